The external call tests do not check where each argument ends up as closely as they claim. Weigh is called with ones in all ten places and with a lone 1 in the last place, so two of the first nine arguments could trade places unnoticed. Flags is called once, with all three parameters set and never with False. Add3 gets only small positive literals. Please extend the tests so that each of the ten places, each Flags parameter on its own, negative numbers, and arguments that are expressions or external calls are all checked. Argument passing is where a wrong calling convention does silent damage.

The comment above the two Weigh calls says that a dropped or swapped argument changes the result. That is only partly true. With ones in all ten places the arguments are identical, so no exchange among them can alter the sum of 55. The second call has a 1 in the last place and zeros elsewhere, so it notices an exchange only when the last argument takes part in it. An exchange among the first nine leaves both results as they are.

Suppose the call layer swaps the third and fourth arguments. Under the present lines the first Weigh call still gives 55 and the second still gives 10, so both checks pass. If a single 1 is placed third instead, the library receives it fourth and answers 4 where 3 is expected. The comment gives the sum as 1 + 2 + ... + 10, so a lone 1 should answer its own place number. That makes the expected value in a loop simply the loop counter, and a wrong result even says which place the argument landed in.

Spelling out ten calls of ten arguments by hand invites the very slip the test is meant to catch, so I prefer a small helper, WeighWith, that builds the call text from a place and the text of one argument. Taking text rather than a number lets the same loop put a nested call in each place. I keep the two literal Weigh checks, because the all-ones sum is still a quick check for a dropped argument. Their comment has to be narrowed to what they really catch, with a pointer to the new test for the rest.

Flags has a similar weakness. Its only check passes True, 70000 and 65 together and expects -1000000 + 4464 * 10 + 65, which is -955295. If a Boolean always arrived as true, this check would still pass, because False is never sent. Calling Flags with False, 0 and 0 should give 0, while the same fault would give -1000000. I also call it with one parameter set at a time, so that a failure points at the Boolean, the SmallInt or the Byte instead of at a combined total. The expected values are the separate terms of the existing sum.

I leave out a SmallInt whose low 16 bits have the sign bit set, and a number too large for a Byte. The result would depend on how the library declares those parameters and how the engine widens them, and the present check does not settle either. The value 70000 already shows the cut to 16 bits, since it arrives as 4464, so I reuse it alone rather than guess at new behaviour.

Add3 is checked with 1, 2 and 39, all of them positive literals. Passing -1, -2 and -39 should give -42, which covers the sign of the arguments and of the result in one call. An argument can also be computed: 1 + 1, 2 * 3 and 4 make 12. The case that interests me most is a call within a call, such as Add3(1, Add3(2, 3, 4), 5), which should give 15. The evaluator works over a run stack on which a call's result takes its first argument's slot, so an inner call that disturbed the waiting 1 would show up here.

The same concern applies to the long argument list, so the loop evaluates each place twice: once with the literal 1 and once with Add3(0, 0, 1), which also answers 1. Both must give the place number. Since there are more arguments than the common 64-bit conventions pass in registers, the loop covers places on both sides of that boundary without having to know where it lies. Each check also streams the place, so a failing pass identifies itself.

These cases go through Parsed with the library allowed, as the existing calls do, so neither the allow-list nor the profile plays a part in them. The place loop gets a test of its own, because a failure there means something specific about argument order. The Add3 and Flags cases stay beside the calls they extend.

@@ -45,6 +45,17 @@
          u"function StoredObject: TObject; external " + q + u";\r\n";
 }
 
+// The text of a call of Weigh with Value, itself the text of an expression, in place Place
+// (counted from 1) and 0 in the other nine places.
+String WeighWith(int Place, const String& Value) {
+  String text = u"Weigh(";
+  for (int i = 1; i <= 10; ++i) {
+    if (i > 1) text = text + u", ";
+    text = text + (i == Place ? Value : String(u"0"));
+  }
+  return text + u")";
+}
+
 // Parsing and compiling succeed whether or not the library is allowed or exists: the tests below
 // see those errors only when a routine is evaluated.
 std::unique_ptr<THtScriptParser> Parsed(const String& Lib, bool Allow) {
@@ -58,16 +69,28 @@
 TEST(ExternalCall, AnAllowedLibrarysRoutinesAreCalled) {
   auto p = Parsed(kLib, true);
   EXPECT_EQ(VarToInteger(p->Evaluate(u"Add3(1, 2, 39)")), 42);
+  // Negative numbers keep their sign on the way in and on the way out.
+  EXPECT_EQ(VarToInteger(p->Evaluate(u"Add3(-1, -2, -39)")), -42);
+  // An argument may be computed, also by another external call: the 1 in front of the inner call
+  // has to survive it.
+  EXPECT_EQ(VarToInteger(p->Evaluate(u"Add3(1 + 1, 2 * 3, 4)")), 12);
+  EXPECT_EQ(VarToInteger(p->Evaluate(u"Add3(1, Add3(2, 3, 4), 5)")), 15);
   // The lengths are 5 and 7 UTF-16 units, giving 10507. Counted as UTF-8 bytes they would be 6 and
   // 10, so a text passed in the wrong encoding shows up here.
   EXPECT_EQ(VarToInteger(p->Evaluate(u"CompareTexts('h\u00e9llo', 'w\u00f6rld \u4e16')")), 10000 + 5 * 100 + 7);
   // Ones in all ten places give 1 + 2 + ... + 10 = 55, and a lone 1 in the last place gives 10, so
-  // a dropped or swapped argument changes the result. Ten arguments are also more than the common
-  // 64-bit calling conventions pass in registers.
+  // a dropped argument, or one swapped with the last, changes a result. A swap among the first nine
+  // changes neither; EachOfTenArgumentsArrivesInItsOwnPlace looks for that. Ten arguments are also
+  // more than the common 64-bit calling conventions pass in registers.
   EXPECT_EQ(VarToInteger(p->Evaluate(u"Weigh(1, 1, 1, 1, 1, 1, 1, 1, 1, 1)")), 55);
   EXPECT_EQ(VarToInteger(p->Evaluate(u"Weigh(0, 0, 0, 0, 0, 0, 0, 0, 0, 1)")), 10);
   // A Boolean goes as its 32-bit number (true is -1), a SmallInt as its low 16 bits.
   EXPECT_EQ(VarToInteger(p->Evaluate(u"Flags(True, 70000, 65)")), -1000000 + 4464 * 10 + 65);
+  // The same parts one at a time, so that a failure names the parameter; False has to arrive as 0.
+  EXPECT_EQ(VarToInteger(p->Evaluate(u"Flags(False, 0, 0)")), 0);
+  EXPECT_EQ(VarToInteger(p->Evaluate(u"Flags(True, 0, 0)")), -1000000);
+  EXPECT_EQ(VarToInteger(p->Evaluate(u"Flags(False, 70000, 0)")), 4464 * 10);
+  EXPECT_EQ(VarToInteger(p->Evaluate(u"Flags(False, 0, 65)")), 65);
   // Export names match exactly: the lower-case name is no export.
   THtScriptParser lower(u"function addthree(a, b, c: Integer): Integer; external '" + kLib + u"';");
   lower.AllowedLibraries = {kLib};
@@ -75,6 +98,17 @@
   lower.Compile();
   EXPECT_TRUE(StartsWith(ExceptionMessage([&] { lower.Evaluate(u"addthree(1, 2, 3)"); }),
                          "Function 'addthree' not found in module '" + std::string(TESSIVO_SCRIPT_EXTLIB) + "'"));
+}
+
+// A lone 1 gives the number of its place, so an argument that lands in another place gives that
+// place's number instead of its own.
+TEST(ExternalCall, EachOfTenArgumentsArrivesInItsOwnPlace) {
+  auto p = Parsed(kLib, true);
+  for (int place = 1; place <= 10; ++place) {
+    EXPECT_EQ(VarToInteger(p->Evaluate(WeighWith(place, u"1"))), place) << "literal in place " << place;
+    // The same 1 computed by another external call in the middle of the argument list.
+    EXPECT_EQ(VarToInteger(p->Evaluate(WeighWith(place, u"Add3(0, 0, 1)"))), place) << "call in place " << place;
+  }
 }
 
 TEST(ExternalCall, AnObjectResultIsALiveObjectOfTheEngine) {
